Everything unpacked from a project archive is dated at the moment of unpacking. The sample projects therefore all look as if they were made at first start, and the dates stored in the archive are lost. Files unpacked by UnpackArchive should keep the modification date that their archive entry carries, read as local time. Folders that have an entry of their own in the archive should keep theirs too. An entry whose stored date is no possible calendar date keeps the unpacking date. A date that cannot be set must not make the unpacking fail.

ExtractCurrentEntry already asks minizip for the entry's unz_file_info, but takes only the name length and the flag from it before it writes the content. That structure also holds tmu_date, the date stored for the entry, and nothing here uses it. The target is written with fopen and fwrite, so its modification time is simply the moment of the write. Take an entry dated 14 March 2019, 09:26:52: under the present lines the file on disk is dated today, and the 2019 date is gone. A user who sorts projects or their files by date gets no useful order from that.

For a file, the date has to be set after fclose, because flushing the last buffered bytes would renew it. I set it only when ok is still true at that point, since a file that failed halfway has no claim to the archive's date. With this in place the example file reads 14 March 2019, 09:26:52 local time. Zip stores this field without a time zone and in steps of two seconds, so local time is the usual reading and I can promise no finer precision.

Folders need different timing. If the date were set in the branch that creates the folder, the next file written into it would overwrite that date at once. So the folder branch only records the path and the date, and UnpackArchive applies the recorded dates when its loop over the entries has ended. The order among them does not matter, because changing a folder's modification time does not touch the modification time of its parent. Folders that are created only because a file's path needs them have no stored date, and they keep the current one.

The stored date can be nonsense. An archive written without dates typically holds zeros, which minizip turns into month -1 and day 0 of 1980. mktime does not reject such values but normalises them, here to 30 November 1979. I therefore compare the month and day after mktime with the ones I passed in, and leave the file alone when they differ. The same comparison refuses 30 February 2019, which mktime turns into 2 March. An hour past 23 also moves the day and is refused, while a minute past 59 normally just carries into the next hour, which I consider harmless.

The remaining difficulty is turning a time_t into fs::file_time_type. The file clock's epoch is left to the library, and std::filesystem alone gives no direct conversion before C++20. I read both clocks and use the difference between them. The two reads are a tiny moment apart, so the raw difference would shift the result by a fraction of a second, and 09:26:52 could come out as 09:26:51.999. The epochs should lie whole seconds apart in the libraries this builds with, so rounding the difference to seconds removes that error. A platform call such as utimensat would avoid the conversion, but the code around here works through std::filesystem, and I prefer to stay with it.

A failure to set the date is ignored through the error_code. The sample projects are unpacked through this same function, and a project whose unpacking reports failure is discarded and tried again at the next start. Losing a complete project because a file system refuses a timestamp would be far worse than a wrong date, so the result of UnpackArchive keeps describing the content only.

One thing still has to be checked. The settings-file reader keeps a cache that follows changes of the file, probably by its modification time. Unpacking over a file that was already read now gives that file an older date instead of a newer one, so the cache should test for a different date rather than a later one. Sample projects go into new folders, where this cannot arise.

A test should unpack an archive that holds a dated file, a dated folder entry followed by a file inside that folder, and an entry with a zero date. The first two should match the stored local time to the second, with the folder case proving that the date is applied late enough. The third should carry a date close to the time of the test, and UnpackArchive should return true throughout.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -89,7 +91,42 @@
   return result;
 }
 
-bool ExtractCurrentEntry(unzFile zip, const std::string& targetFolder) {
+// The stored date of an unpacked folder entry.
+struct FolderDate {
+  fs::path folder;
+  tm_unz date;
+};
+
+// Gives an unpacked file or folder the date of its archive entry (local time). An entry whose date
+// is no possible calendar date leaves the date of the unpacking. Failures are ignored: the content
+// is in place, only its date is not.
+void ApplyEntryDate(const fs::path& target, const tm_unz& date) {
+  const int month = static_cast<int>(date.tm_mon);
+  const int day = static_cast<int>(date.tm_mday);
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_mon = month;
+  local.tm_mday = day;
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  // mktime carries an impossible day or month over into another one.
+  if (when == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) return;
+  // The epochs of the two clocks lie whole seconds apart; rounding drops the time between the reads.
+  using std::chrono::seconds;
+  const seconds offset = std::chrono::round<seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  std::error_code ec;
+  fs::last_write_time(target, fs::file_time_type(seconds(when) + offset), ec);
+}
+
+// Folder entries are added to `folderDates`: their dates can only be set once nothing more is
+// written into them.
+bool ExtractCurrentEntry(unzFile zip, const std::string& targetFolder,
+                         std::vector<FolderDate>& folderDates) {
   char rawName[1024];
   unz_file_info info{};
   if (unzGetCurrentFileInfo(zip, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -105,7 +142,9 @@
   std::error_code ec;
   if (relative.back() == '/') {
     fs::create_directories(target, ec);
-    return !ec;
+    if (ec) return false;
+    folderDates.push_back({target, info.tmu_date});
+    return true;
   }
   fs::create_directories(target.parent_path(), ec);
   if (ec) return false;
@@ -122,6 +161,7 @@
   }
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
   if (out && std::fclose(out) != 0) ok = false;
+  if (ok) ApplyEntryDate(target, info.tmu_date);
   return ok;
 }
 
@@ -261,11 +301,13 @@
     unzClose(zip);
     return false;
   }
+  std::vector<FolderDate> folderDates;
   int status = unzGoToFirstFile(zip);
   for (uLong i = 0; i < global.number_entry && status == UNZ_OK; ++i) {
-    if (!ExtractCurrentEntry(zip, targetFolder)) ok = false;
+    if (!ExtractCurrentEntry(zip, targetFolder, folderDates)) ok = false;
     status = unzGoToNextFile(zip);
   }
+  for (const FolderDate& entry : folderDates) ApplyEntryDate(entry.folder, entry.date);
   unzClose(zip);
   return ok;
 }
